The camera rig tests set up virtual cameras whose follow offset is captured from their placement, so a fixed offset written in by a designer, with capturing turned off, goes unchecked. Add coverage that such an offset survives waking, places the real camera relative to the target, and is kept when the virtual camera is given a new target. A regression there would silently misplace designers' cameras.

MakeTopDown places each virtual camera 50 units above `target`, sets `follow`, `priority` and the lens size, and lets the commit wake the component. It never touches `captureOffset`, which is on by default in VirtualCamera, so the wake always derives `followOffset` from the placement, and the result is (0, 50, 0). The other half of that option, where the designer writes `followOffset` and turns capturing off, cannot be set up through this helper before the component wakes.

A test could set `captureOffset` and `followOffset` on the pointer that MakeTopDown returns, but by then the wake is over. If waking ignored the flag and captured anyway, such a test would overwrite the wrong value and still pass. The fields have to be in place inside the BuildScope, as they are in a loaded scene. I therefore give the helper an optional last parameter, `typedOffset`. When it holds a value, the helper turns `captureOffset` off and stores the value in `followOffset` before the commit. I prefer `std::optional<Vec3>` to a zero vector as the default, because a zero offset is a legitimate value and should not double as "not given". Calls that pass a name, or a name and a priority, compile as before and still get a captured offset.

The offset in the new test, (3, 20, -4), differs from the placement (0, 50, 0) on all three axes, so a captured offset cannot be mistaken for the written one. With the target moved to (12, 0, -7), a camera from the present helper ends at (12, 50, -7). With the typed offset, the expected position is (15, 20, -11). The test also compares `followOffset` right after the helper returns, so a failure at waking is told apart from a failure in the update.

SetFollow is the second moment at which an offset can be captured, so the same test hands the virtual camera a second target at (100, 0, 0). With capturing off, the offset must stay (3, 20, -4) and the real camera must move to (103, 20, -4). If SetFollow captured regardless of the flag, it would measure from the virtual camera's current position, (15, 20, -11), and store (-85, 20, -11). The camera would then not move at all, and both the offset check and the position check would catch it. Damping is 0 by default, so one UpdateCamera call is enough to reach each expected position.

The helper's comments need care as well. The one above it says that the camera looks down from 50 above `target`, and the inner one says that the offset comes from the placement. Both now hold without reservation only when no `typedOffset` is given, so I reword them to say so. `<optional>` joins the standard includes, since the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/camera_rig/CameraBrain.h"
@@ -65,17 +66,24 @@
         target->SetPosition(Vec3(0, 0, 0));
     }
 
-    // A virtual camera looking straight down from 50 above `target`.
-    VirtualCamera* MakeTopDown(const std::string& name, int priority = 10) {
+    // A virtual camera looking straight down, placed 50 above `target`. With `typedOffset` it follows
+    // at that offset, as if a designer had typed it in, and not at the one it is placed at.
+    VirtualCamera* MakeTopDown(const std::string& name, int priority = 10,
+                               std::optional<Vec3> typedOffset = std::nullopt) {
         engine::Scene::BuildScope scope(scene);  // wakes after its fields are set, as a loaded scene does
         GameObject* go = scene.CreateGameObject(name);
-        // The follow offset is taken from this placement relative to the target, here (0, 50, 0),
-        // so position and `follow` must both be set before the commit wakes the component.
+        // Without `typedOffset` the follow offset is taken from this placement relative to the
+        // target, here (0, 50, 0), so position and `follow` must both be set before the commit wakes
+        // the component.
         go->transform()->SetPosition(target->Position() + Vec3(0, 50, 0));
         // A pitch of 90 degrees turns the forward direction to (0, -1, 0), straight down.
         go->transform()->SetEulerAngles(Vec3(90, 0, 0));
         auto* vcam = go->AddComponent<VirtualCamera>();
         vcam->follow = target;
+        if (typedOffset) {
+            vcam->captureOffset = false;
+            vcam->followOffset = *typedOffset;
+        }
         vcam->priority = priority;
         vcam->lens.orthographicSize = 30.0f;
         // Without the commit, leaving the scope would drop the new object and the returned pointer
@@ -104,6 +112,25 @@
     EXPECT_EQ(camera->orthographicSize, 22.0f);
     EXPECT_EQ(vcam->OrthographicSize(), 22.0f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+}
+
+TEST_F(CameraRigTest, ATypedOffsetIsKeptOnWakingAndOnANewTarget) {
+    // Differs on every axis from the placement (0, 50, 0), so a captured offset would show.
+    const Vec3 offset(3, 20, -4);
+    VirtualCamera* vcam = MakeTopDown("VCam", 10, offset);
+    EXPECT_EQ(vcam->followOffset, offset) << "waking leaves the typed offset alone";
+    target->SetPosition(Vec3(12, 0, -7));
+    brain->UpdateCamera(1.0f / 60.0f);
+    ExpectNear(camera->transform()->Position(), Vec3(15, 20, -11), 1e-4f, "camera at target + typed offset");
+
+    // An offset captured here would be the distance from the new target to where the camera stands,
+    // and the camera would not move.
+    engine::Transform* other = scene.CreateGameObject("Other Target")->transform();
+    other->SetPosition(Vec3(100, 0, 0));
+    vcam->SetFollow(other);
+    EXPECT_EQ(vcam->followOffset, offset) << "a new target leaves the typed offset alone";
+    brain->UpdateCamera(1.0f / 60.0f);
+    ExpectNear(camera->transform()->Position(), Vec3(103, 20, -4), 1e-4f, "same offset from the new target");
 }
 
 TEST_F(CameraRigTest, AGrabbedPointStaysUnderTheFingerWhileDragging) {
